Presets and keys files refuse JSON true and false for an on/off parameter and accept only numbers, although true is the natural way to write "on". Accept both for Boolean parameters, and mention them when a Boolean's value is refused. Other parameter types should keep refusing them.

`valueText` turns a JSON value into the text that `--set` would take, and it decides by the value's JSON kind. Its first test is `value.is_number()`, and nlohmann's `is_number()` is false for a JSON boolean. There is no branch for booleans, so `true` is not converted even when the parameter's type is `fftype::Boolean`. `kindWanted` has no case for that type either. With a range of 0 to 1, it describes the parameter as "a number from 0 to 1", which does not suggest an on/off switch.

I want to convert the boolean in `valueText`, to "1" for `true` and "0" for `false`. The result is then ordinary `--set` text, so it still goes through `resolveValue` like any number. Building a `ParamSetting` directly from the boolean would bypass those rules. The new branch tests `desc.type` as well as the JSON kind, because `true` says nothing clear about an angle, an option or a colour. Those parameters should go on refusing it.

`kindWanted` has to change too, since its description must match what `valueText` accepts. For a Boolean parameter ranging from 0 to 1 it will return "true or false, or a number from 0 to 1". The range stays in the text because numbers are still accepted. That wording is the one change a caller sees for a value that is still refused, such as the string "on". Descriptions for other types stay the same.

For a Boolean parameter, `true` gets no text today and gets "1" afterwards, while the number 1 gives "1" both before and after. A test should pin down `true` and `false` on a Boolean parameter, `true` still refused on a numeric one, and the new wording for a string. I still have to check that `resolveValue` accepts "0" and "1" for Boolean parameters, which it probably does, since the default range is 0 to 1. A key's value probably takes the same path, so one test with boolean keys is worthwhile too.

@@ -41,7 +41,11 @@
 		return "a label or its number";
 	if (isColourStart(params, desc))
 		return "[r, g, b]";
-	return "a number from " + shortNumber(desc.min) + " to " + shortNumber(desc.max);
+	const std::string range = "a number from " + shortNumber(desc.min) + " to " + shortNumber(desc.max);
+	// An on/off parameter takes its numbers as well, so the range stays in the description.
+	if (desc.type == fftype::Boolean)
+		return "true or false, or " + range;
+	return range;
 }
 
 // The JSON value as the text --set would take, once its kind fits the parameter.
@@ -50,6 +54,11 @@
 {
 	const bool colour = isColourStart(params, desc);
 	char number[40];
+	// true and false serve an on/off parameter only, written as the numbers --set takes for it.
+	// For any other type they do not say which number, label or colour is meant, so they are left
+	// to the error at the end.
+	if (value.is_boolean() && desc.type == fftype::Boolean)
+		return std::string(value.get<bool>() ? "1" : "0");
 	// A bare number also serves an option, as the number behind its label. It cannot stand for a
 	// colour, which needs all three channels.
 	if (value.is_number() && !colour) {
